Sprite files that end before their last row still load, but the fish come out as solid black boxes. The cells whose rows are missing stay black in both mask and picture. A fish kind should survive such a file. Variants that the level picture lacks should look like the nearest one it has, in the upward and downward pictures too. An upward or downward picture without all its variants should count as missing. A pattern row that is cut short should be left out. Rows that no picture can supply should draw nothing. Complete files must give the same sheet as today.

LoadSprites decides whether a picture is usable with two questions: does it load, and does InspectDib say ok. The comment there gives the motive: a picture the pixel library cannot draw would leave a black box where the fish is. That motive also applies to a picture that can be drawn only in part, and the present test does not catch that case.

The pixel library is explicit about short bitmaps. InspectDib reports ok as long as at least one whole row is in the bits, and its rows field gives the number of stored rows present, counted from the first. StretchDib then skips the source rows that are lacking and leaves the destination pixels as they were. I take it that the bitmap reader also accepts such files, since its banded variant speaks of "the rows present", but that is worth confirming with a test file.

The destination here is a sheet created with fill 0. A skipped row therefore leaves black in both picture columns and in the mask column. A masked draw computes (dst & mask) | picture, so a black mask over a black picture paints solid black. The affected variants become black rectangles, and the mirrored block copies them for fish facing the other way.

A concrete case is a bottom-up level picture 40 wide and 40 tall, with nFrames 3 and scale 1. Cells are 20 x 10, three variant rows sit above one pattern row, and the file holds only 24 stored rows. SourceRow puts variant 0 at stored rows 30 to 39, variant 1 at 20 to 29, variant 2 at 10 to 19 and the pattern at 0 to 9. Today variant 0 is a black 20 x 10 box. Variant 1 has its lower 4 rows and 6 black rows on top, and only variant 2 is right.

The fact I need is how many rows of a given block the file holds. SourceRow already turns a block counted from the top into a stored position, so the held count is info.rows minus that position, clamped between 0 and the block height. One HeldRows helper covers both orientations, because the rows present are always the first stored ones. For variant 1 above it gives 24 - 20 = 4, and for variant 0 it clamps 24 - 30 to 0.

From that count I derive which variants the level picture holds whole. A cut removes rows from one end only, so the whole variants form one run from first to last, and clamping a variant number into that run gives the nearest whole one. In the example the run is 2 to 2, so variants 0 and 1 both take variant 2's cells. Some fish then look alike, which is much better than a black box.

If no variant is whole, one of the outermost variants may still be partly there. With 14 stored rows instead of 24, variant 2 holds its lower 4 rows. I let that part serve every variant, so the fish show what the file has. The rest of the cell must draw nothing, so the mask column is filled with white before the bitmap is stretched over it. Today the upper 6 rows of that cell are black; with the white mask and black picture they leave the tank untouched.

If the file holds no variant rows, for instance only part of the pattern row, the run stays empty and nothing is copied. The white mask then makes the level cells invisible. I keep the result true in that case, because the level image did load and its frame is not empty, and a false result is documented for other conditions.

The upward and downward pictures already have a substitute: when one is missing, the level block stands in. I use the same route for a picture that does not hold every variant row. Patching it from its own neighbouring variants would make a fish change its look whenever it swims up or down, even though its level cell is fine. For the same reason the level picture's mapping is applied to tilted pictures that are complete, so that a fish keeps one look in every direction. This gives up some good tilted cells when the level file is damaged, and I accept that.

The pattern row needs its own check. In a top-down file it is stored last, so it is the first thing a cut removes. Today the part that is present is still ANDed into every picture, which changes half of a fish and not the other half. I apply the pattern only when the whole row is held; otherwise both phases show the plain picture. When the row is missing altogether StretchDib already draws nothing, so that outcome is the same as before.

I considered drawing each variant row with separate StretchDib calls from its chosen source row. It would work, but it changes the path that complete files take. Stretching the strips as they are today and then copying cells inside the sheet with gfx::Blit keeps that path intact. The copy runs before the pattern is applied and before the mirrored block is made, so both pick up the right cells. Source and destination are different rows of the sheet, so they never overlap.

For a complete file nothing moves. Every block is held in full, the run is 0 to n - 1, the clamp returns the row itself and no copy happens. The white fill lies entirely under the mask strip that is stretched next. The tilted check passes and the pattern is applied as before. A tilted cell of height 0 also stays as it is, because a block of 0 rows counts as fully held.

The scan for whole variants belongs after the sheet size check, because by then the level cell is known to be at least one row high and the number of variants is bounded by the sheet limit. The tilted check comes earlier, before the sizes are summed, so that a rejected picture takes no room in the sheet. Its frame width and height are then set to 0 by the line that already serves missing pictures.

Tests should build the bottom-up example with 24 rows and expect the cells of variants 0 and 1 to equal those of variant 2, in both columns and in the mirrored half. With 14 rows, drawing any variant onto a coloured frame should change only the lower 4 rows of the cell. A cut upward picture should give the level block's position and size. A top-down file that loses part of its pattern row should show two equal phases, and a complete set should produce the same sheet as before.

@@ -1,6 +1,8 @@
 // Sprite sheets: the three sprite files of a kind scaled, combined with
 // their overlay patterns and mirrored once at load, so a frame needs only
-// block copies.
+// block copies. Files cut short (fewer pixel rows than their header claims)
+// are made do with: what they lack is taken from what they hold, and never
+// shows as a black box.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,47 @@
 // rows from the bottom.
 int SourceRow(int storedHeight, int top, int count) {
   return storedHeight > 0 ? storedHeight - top - count : top;
+}
+
+// How many rows of that block the file holds. A file cut short holds its
+// first stored rows: the bottom of a bottom-up picture, the top of a
+// top-down one.
+int HeldRows(const gfx::DibInfo& info, int top, int count) {
+  return std::clamp(info.rows - SourceRow(info.height, top, count), 0, count);
+}
+
+// The variant rows fit to be drawn, first to last; none when last is below
+// first. A cut takes rows from one end only, so they always stand together.
+struct VariantSpan {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+  // The row shown for variant j: its own, or the nearest fit one.
+  int Nearest(int j) const { return std::clamp(j, first, last); }
+};
+
+// The variants (n rows of height h) a picture holds whole. Where it holds
+// none whole, the one it holds a part of; that can only be an outermost one.
+VariantSpan FitVariants(const gfx::DibInfo& info, int h, int n) {
+  VariantSpan span{0, n - 1};
+  while (!span.empty() && HeldRows(info, span.first * h, h) < h) ++span.first;
+  while (!span.empty() && HeldRows(info, span.last * h, h) < h) --span.last;
+  if (!span.empty()) return span;
+  for (const int j : {0, n - 1}) {
+    if (HeldRows(info, j * h, h) > 0) return {j, j};
+  }
+  return {};
+}
+
+// Gives every variant row outside the span the cells (two pictures and the
+// mask, each W x H, from column x0) of the nearest row in it.
+void FillUnfitVariants(gfx::Surface& s, int x0, int W, int H, int n, const VariantSpan& fit) {
+  if (fit.empty()) return;
+  for (int j = 0; j < n; ++j) {
+    const int from = fit.Nearest(j);
+    if (from == j) continue;
+    gfx::Blit(s, x0, j * H, 3 * W, H, s, x0, from * H, gfx::Rop::Copy);
+  }
 }
 
 }  // namespace
@@ -47,14 +90,17 @@
 
   static constexpr std::string_view kSuffix[3] = {".bmp", "u.bmp", "d.bmp"};
   CDIB image[3];
+  gfx::DibInfo info[3];
   bool loaded[3] = {false, false, false};
   std::int64_t cellW[3] = {0, 0, 0}, cellH[3] = {0, 0, 0};
   std::int64_t frameW[3] = {0, 0, 0}, frameH[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     // A picture the pixel library cannot draw would leave a black box where
     // the fish is; treat it as missing.
-    loaded[i] = image[i].Load(std::string(base) + std::string(kSuffix[i])) &&
-                gfx::InspectDib(image[i].View()).ok;
+    if (image[i].Load(std::string(base) + std::string(kSuffix[i]))) {
+      info[i] = gfx::InspectDib(image[i].View());
+    }
+    loaded[i] = info[i].ok;
     if (!loaded[i]) continue;
     cellW[i] = image[i].GetWidth() / 2;
     cellH[i] = std::abs(static_cast<std::int64_t>(image[i].GetHeight())) / (n + 1);
@@ -64,6 +110,13 @@
   if (!loaded[0] || frameW[0] <= 0 || frameH[0] <= 0) return false;
   for (int i = 1; i < 3; ++i) {
     if (loaded[i] && (frameW[i] < 0 || frameH[i] < 0)) loaded[i] = false;
+    // An upward or downward picture that lacks rows of any variant counts as
+    // missing: the level picture keeps each fish's own look, a neighbouring
+    // variant would change it whenever the fish tilts.
+    if (loaded[i]) {
+      const int variantRows = static_cast<int>(n * cellH[i]);
+      if (HeldRows(info[i], 0, variantRows) < variantRows) loaded[i] = false;
+    }
     if (!loaded[i]) frameW[i] = frameH[i] = 0;
   }
 
@@ -91,6 +144,10 @@
   m_nBlockX[1] = loaded[1] ? 3 * m_nFrameW[0] : 0;
   m_nBlockX[2] = loaded[2] ? 3 * (m_nFrameW[0] + m_nFrameW[1]) : 0;
 
+  // The level picture says which variants there are, for all three pictures:
+  // a fish shown as its neighbour is shown so in every direction.
+  const VariantSpan fit = FitVariants(info[0], static_cast<int>(cellH[0]), n);
+
   for (int i = 0; i < 3; ++i) {
     if (!loaded[i]) {
       // The level block stands in; it is already drawn.
@@ -106,13 +163,21 @@
     const int variantsRow = SourceRow(stored, 0, n * h);
     const int patternRow = SourceRow(stored, n * h, h);
     gfx::Surface& s = *sheet;
+    // Rows the file lacks are skipped by the stretch: under a white mask
+    // and a black picture they draw nothing.
+    gfx::Fill(s, {x0 + 2 * W, 0, W, n * H}, gfx::Rgb(255, 255, 255));
     // Pictures twice (one per pattern), then the masks.
     gfx::StretchDib(s, x0, 0, W, n * H, dib, 0, variantsRow, w, n * h, gfx::Rop::Copy);
     gfx::StretchDib(s, x0 + W, 0, W, n * H, dib, 0, variantsRow, w, n * h, gfx::Rop::Copy);
     gfx::StretchDib(s, x0 + 2 * W, 0, W, n * H, dib, w, variantsRow, w, n * h, gfx::Rop::Copy);
-    // Pattern A lands on column 0, pattern B on column 1, in every row.
-    for (int j = 0; j < n; ++j) {
-      gfx::StretchDib(s, x0, j * H, 2 * W, H, dib, 0, patternRow, 2 * w, h, gfx::Rop::And);
+    FillUnfitVariants(s, x0, W, H, n, fit);
+    // Pattern A lands on column 0, pattern B on column 1, in every row. A
+    // pattern row cut short would change only a part of the fish; both
+    // columns then keep the plain picture.
+    if (HeldRows(info[i], n * h, h) == h) {
+      for (int j = 0; j < n; ++j) {
+        gfx::StretchDib(s, x0, j * H, 2 * W, H, dib, 0, patternRow, 2 * w, h, gfx::Rop::And);
+      }
     }
     // The mirrored block: a negative width fills the block ending at dx - 1.
     gfx::StretchBlit(s, T + x0 + 2 * W, 0, -2 * W, n * H, s, x0, 0, 2 * W, n * H, gfx::Rop::Copy);
